A child frame that is minimised while maximised does not come back maximised. SW_RESTORE always makes it normal, and so does ActivateFrame without a command. SetWindowPlacement ignores WPF_RESTORETOMAXIMIZED, so a saved layout loses that state too.

Restoring such a child with SW_RESTORE, or activating it with the default command, should make it maximised again. A further SW_RESTORE should then make it normal, and SW_SHOWNORMAL should still go straight to normal. GetWindowPlacement should report the flag reliably for a minimised child, and SetWindowPlacement should honour it, so that a placement read from one child and applied to another behaves the same.

The placement record already has a way to say what is wanted here. WPF_RESTORETOMAXIMIZED is documented as meaning that the minimised window comes back maximised, and GetWindowPlacement sets it under some condition. Nothing in the showing code acts on it, though. In ShowWindow, SW_RESTORE shares one branch with SW_SHOWNORMAL and SW_SHOWNOACTIVATE, and that branch calls showNormal. On a QWidget, showNormal clears both the minimised and the maximised state, so the history of the window plays no part.

SetWindowPlacement has the matching gap. It clears both states, applies the normal rectangle, calls ShowWindow with the record's showCmd, and then looks at flags for WPF_SETMINPOSITION only. The restore flag is dropped without a trace.

The reading side is shaky as well. GetWindowPlacement sets the flag when the sub-window is minimised and its windowState still contains Qt::WindowMaximized. QWidget::showMinimized does leave the maximised bit in place, but QMdiSubWindow handles the state change itself and, as far as I know, removes the maximised bit when it enters its minimised mode. If that is so, the condition is never met in practice. It still has to be checked against the Qt version in use, but the new code should not depend on the answer either way.

What I need is one remembered fact per sub-window: whether it was maximised at the moment it became minimised. MdiChildGeometry is the natural owner. It already exists because Qt does not keep a child's normal geometry, it is already an event filter on the sub-window, and as the sub-window's child object it has the same lifetime. A new member in CMDIChildWnd would mean changing the class declaration for something that concerns only the sub-window.

I record the fact from QEvent::WindowStateChange and not inside ShowWindow. The user can minimise a child with the button in its title bar, and that goes through Qt without touching ShowWindow. The event covers both routes, and it carries the old state, which is exactly what I need. The filter also runs before QMdiSubWindow handles the event, so it does not matter what Qt does to the bits afterwards.

One detail of these events needs care. While it handles a state change, QMdiSubWindow adjusts its own state and sends further WindowStateChange events, marked as overrides. For a hidden window it probably passes through the normal state before it becomes minimised. A filter that trusted those events could record "was normal" right after correctly recording "was maximised". QWindowStateChangeEvent::isOverride tells them apart, so RecordState skips them and listens only to the change that was asked for.

The rule in RecordState is then short. When the window is minimised now and was not before, the flag takes the value of the old maximised bit. When the window is no longer minimised, the flag is cleared. A change that keeps the window minimised leaves the flag alone, so a second SW_MINIMIZE does not lose it.

Here is a concrete case. A child has the normal rectangle (40, 30, 300, 200), is maximised, and then receives SW_MINIMIZE. With the present lines, ShowWindow(SW_RESTORE) calls showNormal and the child is a normal window again. With the new lines, the state event has the old state maximised and the new state minimised, so the flag is true and SW_RESTORE calls showMaximized. That change clears the flag, so another SW_RESTORE calls showNormal. If the same child is normal when it is minimised, the flag is false and SW_RESTORE behaves as it does today.

SW_SHOWNORMAL and SW_SHOWNOACTIVATE keep calling showNormal. A caller who names the normal state should get it, and one command has to remain that goes from minimised to normal in a single step. CMDIChildWnd::MDIRestore passes SW_RESTORE, so it picks up the new meaning, which is what its name suggests.

ActivateFrame needs no new logic. With showCommand -1 it already chooses SW_RESTORE for a minimised child, unless another active child is maximised, in which case it chooses SW_SHOWMAXIMIZED. The result changes because SW_RESTORE does. The comment there speaks only of SW_SHOW, so I extend it to say that SW_RESTORE brings a minimised child back as it was.

In SetWindowPlacement the order matters. The function clears both states before it shows the window, so the minimising it performs always starts from normal and RecordState stores false. The record's own flag therefore has to be stored after ShowWindow. A record with flags 2 and showCmd 2 leaves the child minimised today, and a later SW_RESTORE makes it normal. With the new lines the child is just as minimised, but SW_RESTORE makes it maximised. With flags 3, the minimised position is applied as well, by the line that is already there.

Storing the flag only when the sub-window is really minimised keeps it harmless elsewhere. A record with flags 2 and showCmd 3 makes the child maximised and the flag is ignored, because there is no minimised window for it to describe. RestoresToMaximized checks isMinimized for the same reason, so GetWindowPlacement cannot report the flag for a normal or maximised child.

Finding the filter object from a sub-window needs a little thought. findChild relies on the meta-object, and MdiChildGeometry has no Q_OBJECT, so it would match any QObject. Adding the macro would bring moc output into a plain source file. A dynamic_cast over the sub-window's children does the job, and the list is short. A dynamic property on the sub-window would also work, but it would hide the state behind a string key. Normal geometry is recorded under the same conditions as before, so the rectangle reported while the child is minimised is still the last normal one.

Tests should maximise a child, minimise it, check the flag and rcNormalPosition from GetWindowPlacement, then restore twice and expect maximised followed by normal. The same start with SW_SHOWNORMAL should give normal at once, and with ActivateFrame it should give maximised. A round trip should read the placement of a minimised child, apply it to a second child, and expect the same flag and the same result from SW_RESTORE. One more case should minimise through the sub-window's own showMinimized, and one should minimise a child that was hidden while maximised, since that is where the override events matter. The restore button of a minimised sub-window's title bar calls Qt's showNormal directly, so it keeps going to normal. Redirecting it would mean overruling Qt inside its own state change, and the filter could not tell that call from an explicit SW_SHOWNORMAL.

@@ -5,36 +5,81 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QWindowStateChangeEvent>
 
 #include "platform/framework/document.h"
 #include "platform/framework/mdi_frame_wnd.h"
 #include "platform/framework/win_app.h"
 #include "platform/framework/window_placement.h"
 
-// Keeps a child frame's normal geometry: Qt keeps none for a sub-window it
-// has minimised or maximised.
+// Keeps what Qt does not keep for a sub-window it has minimised or maximised:
+// the child frame's normal geometry, and whether a minimised one was
+// maximised before, so that restoring it makes it maximised again.
 class MdiChildGeometry : public QObject {
  public:
-  // Puts a frame's widget into a sub-window of the main frame's area and carries out showing,
-  // activation, placement and destruction on that sub-window, found again through the widget's
-  // parent. The sub-window starts hidden, and this filter then records its normal rectangle for
-  // GetWindowPlacement to report while it is minimised or maximised. Activation also decides which
-  // menu the main frame shows.
+  // Watches the sub-window's geometry and state from now on; goes with the sub-window.
   explicit MdiChildGeometry(QMdiSubWindow* sub) : QObject(sub) { sub->installEventFilter(this); }
+
+  // Whether SW_RESTORE makes the sub-window maximised; false for one that is not minimised.
+  static bool RestoresToMaximized(const QMdiSubWindow* sub) {
+    const MdiChildGeometry* keeper = Of(sub);
+    return keeper && sub->isMinimized() && keeper->m_restoreToMaximized;
+  }
+
+  // Replaces what was recorded when the sub-window was minimised, for a placement that brings its
+  // own answer. Does nothing to a sub-window that is not minimised.
+  static void SetRestoresToMaximized(QMdiSubWindow* sub, bool maximized) {
+    MdiChildGeometry* keeper = Of(sub);
+    if (keeper && sub->isMinimized()) keeper->m_restoreToMaximized = maximized;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
-      auto* sub = static_cast<QMdiSubWindow*>(watched);
-      auto* child = dynamic_cast<CMDIChildWnd*>(CWnd::FromWidget(sub->widget()));
-      // Geometry seen while hidden, minimised or maximised is not the one to restore to, so the
-      // last normal rectangle is kept.
-      if (child && !sub->isMinimized() && !sub->isMaximized() && !sub->isHidden()) {
-        child->m_normalRect = sub->geometry();
-      }
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        RecordGeometry(static_cast<QMdiSubWindow*>(watched));
+        break;
+      case QEvent::WindowStateChange:
+        RecordState(static_cast<QMdiSubWindow*>(watched), static_cast<QWindowStateChangeEvent*>(event));
+        break;
+      default:
+        break;
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  // The object watching a sub-window, or null. findChild cannot look for this class, which has no
+  // meta-object of its own.
+  static MdiChildGeometry* Of(const QMdiSubWindow* sub) {
+    for (QObject* object : sub->children()) {
+      if (auto* keeper = dynamic_cast<MdiChildGeometry*>(object)) return keeper;
+    }
+    return nullptr;
+  }
+
+  void RecordGeometry(QMdiSubWindow* sub) {
+    auto* child = dynamic_cast<CMDIChildWnd*>(CWnd::FromWidget(sub->widget()));
+    // Geometry seen while hidden, minimised or maximised is not the one to restore to, so the
+    // last normal rectangle is kept.
+    if (child && !sub->isMinimized() && !sub->isMaximized() && !sub->isHidden()) {
+      child->m_normalRect = sub->geometry();
+    }
+  }
+
+  void RecordState(QMdiSubWindow* sub, QWindowStateChangeEvent* change) {
+    // Overrides are the sub-window's own adjustments while it carries out a change; they can pass
+    // through the normal state and would hide what the window was before.
+    if (change->isOverride()) return;
+    if (!sub->isMinimized()) {
+      m_restoreToMaximized = false;
+    } else if (!(change->oldState() & Qt::WindowMinimized)) {
+      m_restoreToMaximized = change->oldState().testFlag(Qt::WindowMaximized);
+    }
+  }
+
+  bool m_restoreToMaximized = false;  // means something only while the sub-window is minimised
 };
 
 BEGIN_MESSAGE_MAP(CMDIChildWnd, CFrameWnd)
@@ -111,8 +156,16 @@
     }
     case SW_SHOWMAXIMIZED: sub->showMaximized(); break;
     case SW_SHOWNORMAL:
-    case SW_SHOWNOACTIVATE:
-    case SW_RESTORE: sub->showNormal(); break;
+    case SW_SHOWNOACTIVATE: sub->showNormal(); break;
+    case SW_RESTORE:
+      // One step back: a window minimised while maximised becomes maximised again, and only the
+      // next restore makes it normal. SW_SHOWNORMAL goes to normal at once.
+      if (MdiChildGeometry::RestoresToMaximized(sub)) {
+        sub->showMaximized();
+      } else {
+        sub->showNormal();
+      }
+      break;
     default: sub->show(); break;
   }
 }
@@ -129,7 +182,8 @@
     if (active && active != this && maximized) {
       showCommand = SW_SHOWMAXIMIZED;
     } else {
-      // SW_SHOW reaches ShowWindow's default case, which leaves a maximised window maximised.
+      // SW_RESTORE brings a minimised window back as it was before, maximised or normal. SW_SHOW
+      // reaches ShowWindow's default case, which leaves a maximised window maximised.
       showCommand = sub->isMinimized() ? SW_RESTORE : SW_SHOW;
     }
   }
@@ -144,9 +198,9 @@
   const bool minimized = sub->isMinimized();
   const bool maximized = sub->isMaximized();
   placement->showCmd = minimized ? SW_SHOWMINIMIZED : (maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
-  // A window minimised from the maximised state can carry both states; the flag keeps the second,
-  // which showCmd cannot tell.
-  if (minimized && (sub->windowState() & Qt::WindowMaximized)) placement->flags |= WPF_RESTORETOMAXIMIZED;
+  // showCmd cannot tell that a minimised window was maximised before; the flag does. It comes from
+  // the recorded state because the sub-window's own need not keep both.
+  if (MdiChildGeometry::RestoresToMaximized(sub)) placement->flags |= WPF_RESTORETOMAXIMIZED;
   if (minimized) placement->ptMinPosition = sub->pos();
   const bool tracked = m_normalRect.isValid();
   // Without a recorded rectangle the present geometry has to serve, even when minimised or
@@ -166,6 +220,10 @@
     m_normalRect = placement.rcNormalPosition;
   }
   ShowWindow(static_cast<int>(placement.showCmd));
+  // Must follow ShowWindow too: the window was made normal above, so minimising it has just
+  // recorded that it comes back normal, whatever the placement says.
+  const bool restoreToMaximized = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  MdiChildGeometry::SetRestoresToMaximized(sub, restoreToMaximized);
   // Must follow ShowWindow: only a window already minimised takes this position, and only when the
   // flag asks for it.
   if (sub->isMinimized() && (placement.flags & WPF_SETMINPOSITION)) sub->move(placement.ptMinPosition);
